The time section of these tests goes straight to a form fixture. It has no direct checks of how typed text becomes a time, so a mistake in reading hours and minutes would only surface through the behaviour of a whole window. Please cover the reading itself: four digits, text with a colon, an hour alone, the first and last minute of the day, and an hour or minute just out of range. Also cover a field with a lower bound, both for a time before the bound and for one after it, and check that exceeding the upper bound keeps the focus.

The time section opens with the TimeTest fixture, which derives from FormFixture, so its cases run through a shown and active window. The reading of typed text is a plain function, parseTimeEntry in the controls namespace. It takes the text, the current hour and the current minute, and returns a QTime. Its contract is short: hours come from characters 1-2 and minutes from 3-4, a colon is ignored, a missing part comes from the current time, and the result is an invalid QTime when the parts form no time. Nothing at the start of the time section checks that contract directly.

TIBTime also has two bounds, MinTime and MaxTime. The lines around the 18:00 message type "1900", press Tab and compare the text, but they do not say right there that the focus stays in the field. For MinTime I want a case of its own, because the two bounds are separate members and a check on one proves nothing about the other.

For the reading, I choose a parameterized table over more keystrokes in a form. Each row then needs no window, focus or message, and a failing row names itself. The row holds the text, the hour and minute of the field, and the expected QTime. There is no status enum to compare, because parseTimeEntry reports failure through an invalid QTime, so a null expected time is enough. One EXPECT_EQ therefore covers both the rows that succeed and the rows that fail.

Take "14" on a field that holds 9 and 30. The minutes are missing, so 30 is kept and the result must be 14:30. Take "0960" on the same field. The minute 60 forms no time, so the result must be a null QTime. Today the time section never hands either text to the function itself, so a slip in the minute range could be noticed only indirectly, if at all. With the table, the rows hour_only_keeps_the_minute and minute_60 fail by name.

The edges of the day deserve rows as well. "0000" must give midnight, which is a valid time and must not be confused with no time. "2359" is the last minute that is allowed. "2400" is the important one on the other side, because TIBTime holds a missing time as hour 24 and minute 61, so an accepted hour 24 would blur a typed value with an empty field. I also pass 24 and 61 as the current parts together with the complete text "0815". Neither part is missing there, so the result must be 08:15. I leave out an hour alone on an empty field, because what the user should get there has to be checked first.

The lower bound does need the form, since it is enforced when the field is left. With MinTime at 08:00, typing "0730" and pressing Tab must show a message and keep the focus. "0730" is a well-formed time, so the bound is the only reason for it to fail. I do not compare the wording of that message, because the exact text still has to be checked against the control; the presence of a message and the focus are what matter here. I then clear the presenter and type "0815", which must pass silently, move the focus to the plain edit and show "08:15".

The second entry relies on the failed field leaving its digits selected, so that new keys replace them. The lines after the upper-bound message already depend on this, because they send a single backspace and go on to test the Required check. For that same reason I type the second time directly, without focusing the field again. In the upper-bound case, one hasFocus check after the message states the part of the contract that was only implied.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the hour and minute too. No new include is needed: controls/date_entry.h, which declares parseTimeEntry, is already included, and QTime comes with it. The existing checks keep their values and their order, and the controls themselves are untouched.

@@ -1,5 +1,5 @@
 // TIBDate, TIBTime and the calendar window: digits by position, shifts, the
-// pivot year, the checks on leaving, F5 and the calendar.
+// pivot year, the hour and minute of a time, the checks on leaving, F5 and the calendar.
 #include "controls/date_edit.h"
 #include "controls/date_entry.h"
 #include "controls/month_calendar.h"
@@ -355,6 +355,35 @@
 
 // --- time ---
 
+// One row of the time table. A null expected time means that the text forms no time.
+struct TimeParseCase {
+    const char* name;
+    const char* text;
+    int hour;  // the field's time; 24 and 61 stand for an empty field
+    int minute;
+    QTime expected;
+};
+
+class TimeParsing : public ::testing::TestWithParam<TimeParseCase> {};
+
+TEST_P(TimeParsing, ByPosition)
+{
+    const TimeParseCase& c = GetParam();
+    EXPECT_EQ(controls::parseTimeEntry(QString::fromLatin1(c.text), c.hour, c.minute), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeParsing,
+    ::testing::Values(TimeParseCase{"four_digits", "1405", 9, 30, {14, 5}},
+                      TimeParseCase{"with_a_colon", "14:05", 9, 30, {14, 5}},
+                      TimeParseCase{"hour_only_keeps_the_minute", "14", 9, 30, {14, 30}},
+                      TimeParseCase{"four_digits_in_empty_field", "0815", 24, 61, {8, 15}},
+                      TimeParseCase{"midnight", "0000", 9, 30, {0, 0}},
+                      TimeParseCase{"last_minute", "2359", 9, 30, {23, 59}},
+                      TimeParseCase{"hour_24", "2400", 9, 30, {}},
+                      TimeParseCase{"minute_60", "0960", 9, 30, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TimeTest : public FormFixture {
 protected:
     TIBTime* time()
@@ -394,6 +423,7 @@
     QTest::keyClick(t, Qt::Key_Tab);
     EXPECT_EQ(lastText(), QStringLiteral("Zadaný čas je väčší ako je povolené! (%1)")
                               .arg(QLocale().toString(QTime(18, 0), QLocale::ShortFormat)));
+    EXPECT_TRUE(t->hasFocus());
 
     t->setRequired(true);
     QTest::keyClicks(t, QStringLiteral("\b"));
@@ -404,6 +434,28 @@
     QTest::keyClick(t, Qt::Key_Tab);
     EXPECT_TRUE(t->Time().isNull());
     EXPECT_EQ(t->text(), QString());
+}
+
+// "0730" is a well-formed time, so only the lower bound can refuse it. The focus stays, and the
+// next keys replace the refused digits.
+TEST_F(TimeTest, ATimeBeforeTheLowerBoundIsRefused)
+{
+    TIBTime* t = time();
+    t->MinTime = QTime(8, 0);
+    show();
+    focus(t);
+    QTest::keyClicks(t, QStringLiteral("0730"));
+    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_FALSE(presenter.empty());
+    EXPECT_TRUE(t->hasFocus());
+
+    presenter.clear();
+    QTest::keyClicks(t, QStringLiteral("0815"));
+    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(t->Time().toTime(), QTime(8, 15));
+    EXPECT_EQ(t->text(), QStringLiteral("08:15"));
 }
 
 TEST_F(TimeTest, F5AndTheButton)
